When the settings file cannot be checked, read or set aside after damage, the reported reason names the file but not what the system objected to. A permission problem, an I/O error and a folder in the file's place therefore look alike. The reason for these three failures should also carry the underlying error code, so that the player can tell what to fix. When settings are refused or discarded should not change.

`Load` has a system error code at each of these failures and drops it. It compares `ec` from the stamp check with `invalid_argument` and then calls `Fail(ReasonKind::SettingsFileUnchecked)` with only the kind. `ReadFileHead` is called without its optional cause argument. The result of `Rename` serves only as a condition, and `FreeSetAsideName` returns an empty path without saying why. `Reason` already has a `cause` field meant for the system's code, so the gap lies in filling it.

The obvious route is a second parameter on `Fail`, but its signature is declared in the class header, and this need does not justify touching the class interface. Parking the code in `lastError_` before calling `Fail` would not work, because `Fail` resets `lastError_` before it fills in the kind and the subject. I prefer a small lambda in `Load`, `failWith`, which builds the whole reason from kind, cause and `file_`, passes it to `Notice` with `startsEmpty` true, and returns null. `Load` still returns null in the same situations.

A folder in the file's place needs care. In that case there is no stamp and `ec` is `invalid_argument`, which says little to a player. No read is attempted, so `ReadFileHead` supplies no code either. I start `cause` as `NotRegularFileError()`, the program's own code for this situation, and a failed read replaces it. For setting aside, `FreeSetAsideName` starts from `file_exists`, which is the right answer when all 999 candidate names are taken. A failed look-up replaces that code, and the search still moves on to the next name as it does now. A free name clears the code, so a single `cause` then covers both the search and the rename.

Suppose the stamp check fails with `permission_denied`. Today the reason is `SettingsFileUnchecked` without a code; afterwards it has the same kind with `permission_denied` as its cause. Suppose a damaged file sits in a folder that refuses the rename with `read_only_file_system`. Today that gives a bare `SettingsFileNotSetAside`, indistinguishable from having no free name left; afterwards the cause separates the two.

Callers notice the fuller reason through `LastError`, `TakeNotice` and a refused save plan. `Reason` compares its cause as well, so if the same file starts failing with a different code, that probably counts as a new trouble and is told again, which seems right because the player's remedy differs. Whether the wording of these kinds already shows the cause still has to be checked where reasons are put into words. Tests should use a faulty file system to fail the stat, the read and the rename in turn, and check both kind and cause each time. A further case should put a folder at the path and expect `NotRegularFileError()`.

@@ -25,12 +25,21 @@
 // Far beyond anything this program writes; a bigger file is not ours.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
-std::filesystem::path FreeSetAsideName(const std::filesystem::path& file) {
+// The first free name to set the file aside under. Empty when none is found: cause then tells why,
+// a failed look-up or every name being taken.
+std::filesystem::path FreeSetAsideName(const std::filesystem::path& file, std::error_code& cause) {
+    cause = std::make_error_code(std::errc::file_exists);
     std::error_code ec;
     for (int n = 1; n < 1000; ++n) {
         auto candidate = file;
         candidate += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
-        if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
+        const bool taken = std::filesystem::exists(candidate, ec);
+        if (ec) {
+            cause = ec;
+        } else if (!taken) {
+            cause.clear();
+            return candidate;
+        }
     }
     return {};
 }
@@ -113,20 +122,24 @@
         noticed_ = {};
         return &empty_;
     }
-    if (!stamp && ec != std::errc::invalid_argument) {
-        Fail(ReasonKind::SettingsFileUnchecked);
+    // Like Fail, for a trouble with a known error code: the reason carries it as its cause.
+    const auto failWith = [this](ReasonKind kind,
+                                 std::error_code cause) -> const RegFileDocument* {
+        lastError_ = Reason{.kind = kind, .cause = cause, .subject = TextFromPath(file_)};
+        Notice(lastError_, true);
         return nullptr;
-    }
+    };
+    if (!stamp && ec != std::errc::invalid_argument)
+        return failWith(ReasonKind::SettingsFileUnchecked, ec);
     // When the stamp matches the cached copy, the earlier parse is reused.
     if (stamp && cached_ && cached_->stamp == *stamp) return &cached_->doc;
     cached_.reset();
+    // Without a stamp here, a folder or other non-regular file is in the way and nothing is read.
+    std::error_code cause = NotRegularFileError();
     // Reading one byte past the limit tells a file of exactly 16 MiB apart from a bigger one,
     // which is treated as damaged.
-    auto bytes = stamp ? ReadFileHead(file_, kMaxFileBytes + 1) : std::nullopt;
-    if (!bytes) {
-        Fail(ReasonKind::SettingsFileUnreadable);
-        return nullptr;
-    }
+    auto bytes = stamp ? ReadFileHead(file_, kMaxFileBytes + 1, &cause) : std::nullopt;
+    if (!bytes) return failWith(ReasonKind::SettingsFileUnreadable, cause);
     if (bytes->size() <= kMaxFileBytes) {
         if (auto text = DecodeRegFileBytes(*bytes)) {
             if (auto doc = RegFileDocument::Parse(*text)) {
@@ -137,13 +150,11 @@
         }
     }
     // Damaged: keep it for the player under another name and start afresh.
-    auto aside = FreeSetAsideName(file_);
+    auto aside = FreeSetAsideName(file_, cause);
+    if (!cause) cause = CurrentFileSystem().Rename(file_, aside);
     // If there is no free name or the rename fails, the file stays where it is. The null result
     // keeps it from being overwritten.
-    if (aside.empty() || CurrentFileSystem().Rename(file_, aside)) {
-        Fail(ReasonKind::SettingsFileNotSetAside);
-        return nullptr;
-    }
+    if (cause) return failWith(ReasonKind::SettingsFileNotSetAside, cause);
     setAside_ = aside;
     Reason setAside;
     setAside.kind = ReasonKind::SettingsFileSetAside;
